The component file fuzz target asks for procedure ranges only as a Sub or Function. For a property, the host refuses that question and the refusal is tolerated, so the ranges of Property Get, Let and Set are never checked. The place of member attribute lines is computed and then thrown away. A wrong range or a misplaced attribute on a property would therefore pass unnoticed. The target should check each accessor of a property as it checks other procedures, including where its declaration stands. It should also check that attribute lines follow the declarations they belong to.

`ReadCode` visits each member, checks that its `CodeLocation()` is a line of the module, and then asks `ProcStartLine` and `ProcCountLines` for the range. Both questions use `host::ProcKind::kProc`, which means Sub or Function. The host interface promises a `HostError` when the module has no procedure of that name and kind. A property has accessors of kind `kGet`, `kLet` or `kSet`, so for a property the first question normally throws. `Tolerate` swallows the exception and the `Require` below it never runs.

Take a module of four lines: `Property Get P()`, `End Property`, `Property Let P(v)`, `End Property`. It has one member, located at line 1. Under the present lines that location is checked, the `kProc` question is refused, and the loop moves on. If the host gave the Let accessor a length of 9, starting at line 3, the target would still return 0. With the new lines Get should answer start 1, length 2 and body line 1, and Let should answer start 3, length 2 and body line 3. A length of 9 would then break the invariant that a range lies inside the module.

I want the tolerance to stay, because a refusal is a legitimate answer. A `Declare` statement is a method without a procedure range, and few properties have all three accessors. What must change is that a refusal of one kind no longer ends the check of the member. So I ask for all four kinds in a loop, and `ReadProcedure` returns the declaration line, or `nullopt` when the host refuses. Choosing the kinds from the member's type would save a few calls, but it would miss a procedure that shares its name with a member first declared as something else, such as an event.

Inside `ReadProcedure` the existing range check keeps its condition and its message. I add the body line, which the interface defines as the line where the declaration starts. The range runs from the first line after the previous procedure to the End line, so the body line has to lie within it. I also read the range as one block of text. `Lines` joins with CR LF, and `ReadCode` already requires that no code line holds a break, so the block must contain exactly `length - 1` line breaks. `CountOf` and `kLineBreak` come from the text helpers that the target already includes.

For a property there is more to say about the member itself. The host describes it as one member located at its first accessor. I therefore require that `at` is not below the body line of any accessor found, and that at least one accessor is found. The second requirement matters because the refusals are tolerated: without it, a host that refused every accessor would again look fine. Both checks skip `kProc`, since a Sub of the same name is not an accessor.

I considered requiring that `at` equals the smallest accessor line. Arbitrary bytes can declare `Property Get P` twice, and the interface does not say which of the two a query answers for. The inequality holds whichever one is chosen, so it is the safer statement for a fuzz target.

The attribute placement has the same weakness in another form. `(void)module.AttributePlacement()` only proves that the call returns. The host documents the result as being in file order, with each entry naming the code line it follows. So `after_line` must lie between 1 and the number of lines and must never go backwards. An attribute anchored to an accessor must follow the last line of that accessor's declaration, which `DeclarationEnd` gives for a body line.

In the four-line example, an `Attribute P.VB_Description = "x"` line directly under `Property Let P(v)` should be anchored to `kLet` and have `after_line` 3. `DeclarationEnd(3)` is 3, so the new check holds. If the placement moved it under the Get accessor, `after_line` would be 1 and the target would abort, while the present line discards the result. If the declaration continues over two lines, the expected value becomes 4, which is why I compare with `DeclarationEnd` and not with the body line.

I leave attributes with the `kProc` anchor out of that last comparison. A class may declare an event and a procedure of the same name, and an attribute of the event then also carries `kProc` although it does not stand under the procedure. These attributes still get the bounds and order checks. If the anchor accessor is missing, the placement falls back to the member's first accessor, and `Tolerate` covers the refusal from `ProcBodyLine`.

All the new questions go through const functions of the module, so they should not disturb later comparisons of the component with its loaded state. The inputs worth having in the corpus are a property with Get and Let, a continued accessor declaration with an attribute beneath it, and an accessor without an End line. The stricter checks still have to be run over the existing corpus, since they rest on the documented behaviour of the host.

@@ -4,10 +4,12 @@
 // `Attribute` lines are written where and as the IDE writes them (spaces around "=", member
 // attributes under their declaration, none for a member the code lacks); `marquill check`
 // reports such files. So the rendering keeps every other line exactly, loads again to itself,
-// and reading the component never changes it.
+// and reading the component never changes it. Each accessor of a property is a procedure with a
+// range of its own, and member attributes follow the declarations they belong to.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,6 +33,10 @@
 // The side file named by the form file is never there: pictures fail to read, as they would
 // with a form copied without its .frx.
 constexpr const char* kPath = "/nonexistent-marquill-fuzz/Fuzz.frm";
+
+// Every kind of procedure a name may stand for: a Sub or Function, then a property's accessors.
+constexpr host::ProcKind kProcKinds[] = {host::ProcKind::kProc, host::ProcKind::kGet,
+                                         host::ProcKind::kLet, host::ProcKind::kSet};
 
 template <class F>
 void Tolerate(F&& read) {
@@ -65,6 +71,44 @@
   for (int i = 1; i <= form.Count(); ++i) Tolerate([&] { (void)form.Item(i).Value(); });
 }
 
+// The line the declaration of a procedure starts on, its range checked on the way; nullopt when
+// the module has no such procedure.
+std::optional<int> ReadProcedure(const host::MemoryCodeModule& module, const std::string& name,
+                                 host::ProcKind kind) {
+  std::optional<int> declared_at;
+  Tolerate([&] {
+    const int start = module.ProcStartLine(name, kind);
+    const int length = module.ProcCountLines(name, kind);
+    Require(start >= 1 && length >= 1 && start + length - 1 <= module.CountOfLines(),
+            "a procedure range lies inside the module");
+    const int body = module.ProcBodyLine(name, kind);
+    Require(start <= body && body <= start + length - 1,
+            "a procedure is declared inside its range");
+    Require(host::CountOf(module.Lines(start, length), host::kLineBreak) == length - 1,
+            "the text of a procedure has the lines of its range");
+    declared_at = body;
+  });
+  return declared_at;
+}
+
+void ReadAttributePlacement(const host::MemoryCodeModule& module) {
+  int previous = 1;
+  for (const host::MemoryCodeModule::PlacedAttribute& placed : module.AttributePlacement()) {
+    Require(placed.attribute != nullptr, "a placed attribute has its line");
+    Require(placed.after_line >= previous && placed.after_line <= module.CountOfLines(),
+            "member attributes follow lines of the module, in file order");
+    previous = placed.after_line;
+    const host::AttributeLine& attribute = *placed.attribute;
+    // An event may share its name with a Sub, so kProc does not tell which of them is meant.
+    if (attribute.anchor == host::ProcKind::kProc) continue;
+    Tolerate([&] {
+      const int body = module.ProcBodyLine(attribute.member, attribute.anchor);
+      Require(placed.after_line == module.DeclarationEnd(body),
+              "an accessor's attribute follows the accessor's declaration");
+    });
+  }
+}
+
 void ReadCode(host::MemoryCodeModule& module) {
   const int lines = module.CountOfLines();
   for (int i = 1; i <= lines; ++i) {
@@ -79,14 +123,18 @@
     Require(at >= 1 && at <= lines, "a member is declared on a line of the module");
     (void)member.Description();
     (void)member.HelpContextID();
-    Tolerate([&] {
-      const int start = module.ProcStartLine(member.Name(), host::ProcKind::kProc);
-      const int length = module.ProcCountLines(member.Name(), host::ProcKind::kProc);
-      Require(start >= 1 && length >= 1 && start + length - 1 <= lines,
-              "a procedure range lies inside the module");
-    });
-  }
-  (void)module.AttributePlacement();
+    const std::string name = member.Name();
+    const bool is_property = member.Type() == host::MemberType::kProperty;
+    bool has_accessor = false;
+    for (const host::ProcKind kind : kProcKinds) {
+      const std::optional<int> declared_at = ReadProcedure(module, name, kind);
+      if (!declared_at.has_value() || !is_property || kind == host::ProcKind::kProc) continue;
+      has_accessor = true;
+      Require(at <= *declared_at, "no accessor of a property stands above its location");
+    }
+    Require(!is_property || has_accessor, "a property has an accessor");
+  }
+  ReadAttributePlacement(module);
 }
 
 struct Loaded {
